The registry function tests never ask a key how many keys and values it holds, although RegQueryInfoKeyA answers exactly that. A count that is wrong, that swaps its two numbers or that goes stale after a deletion would pass unnoticed. Please cover the counts: a key counts the keys directly below it and its own values, but not what lies deeper. A value rewritten under another spelling counts once, and deletions lower the numbers. Asking must work on a handle opened for reading and must change nothing stored. The program itself stays as it is.

RegQueryInfoKeyA is part of the registry surface in platform/api.h, and it keeps two facts about a key: the count of its subkeys and the count of its values. The tests here check writes, deletions and handles through statuses and through direct reads of the store. None of them asks for the counts, so a program that relies on the counts has no check behind it in this file.

The deletion test shows the gap well. It removes "TEXT", sees ERROR_FILE_NOT_FOUND for the second removal, is refused the deletion of "Software\\Tarsel", and then deletes "Below". Those statuses say what each call reported, but not what the key says about itself afterwards. If the counts stayed at one subkey and one value throughout, every present line there would still pass.

The call takes twelve arguments, and all outputs except the two counts must be null. Writing it out at each check would bury the two numbers that matter, so I put it into a fixture helper, CountsOf, beside the other helpers. It checks the status and returns both counts together. I use a std::pair under the alias Counts rather than a struct of my own, because GoogleTest prints a pair's members when a comparison fails, while a plain struct would be shown only as bytes. Both outputs start at 99, a number that no test expects, so a call that reports success without filling an output is caught too.

I considered calling QueryKeyCounts on a MemoryRegistry directly, which would need fewer arguments. The fixture tests are about the Reg* functions, though, and the order of the arguments in the long signature is one of the things that can go wrong. Going through RegQueryInfoKeyA covers that forwarding as well as the counting.

The new test starts with an empty key opened with KEY_READ and expects 0 and 0. It then puts a value into "One\\Inner", creates "Two" and gives the key itself three values. The expected answer is 2 subkeys and 3 values. A count that included "Inner" would give 3 subkeys, and one that included the value inside "Inner" would give 4 values. The two expected numbers differ on purpose, so swapped outputs cannot pass. "One", opened as "one", must answer 1 and 0, because it exists only as the key above "Inner" and holds no value itself. The test also compares Generation() before and after the questions, which pins down that counting changes nothing stored.

In the write test I ask once, after "Cut" is stored. The key then holds "Proxy", "Empty" and "Cut", so the answer is 0 subkeys and 3 values. The write under "PROXY" replaced a value and must not appear as a fourth. The existing checks of the stored bytes stay as they are.

In the deletion test the handle first answers 1 and 1, for "Below" and "Text". After the removal of "TEXT" it answers 1 and 0. I ask for that only after the second removal and the refused deletion of "Software\\Tarsel", so the same check also shows that neither failed call altered the counts. Once "Below" is gone, the answer is 0 and 0. Today the same sequence yields only the four statuses, and those remain checked in the same order.

I keep the checks to what the declarations settle. KEY_READ contains KEY_QUERY_VALUE, so a handle opened for reading is probably enough in any sensible implementation, and the tests use only handles that may read. I leave out the count on a write-only handle, since the status for it would have to be checked in the implementation first. I also avoid counting below "Software" itself, because a new simulated machine already has the Internet Settings key under it, and the number would then depend on the machine's set-up rather than on the test.

@@ -40,6 +40,19 @@
   static LSTATUS SetText(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
+  }
+
+  // The number of keys right below a key, then the number of its own values. A pair, so that
+  // GoogleTest prints both numbers when they differ from the expected ones.
+  using Counts = std::pair<DWORD, DWORD>;
+  static Counts CountsOf(HKEY key) {
+    // Starting marks that no test expects: an output left unfilled shows up as 99.
+    DWORD subKeys = 99;
+    DWORD values = 99;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    return Counts(subKeys, values);
   }
 
   sim::Machine machine;
@@ -112,6 +125,8 @@
   // being terminated.
   EXPECT_EQ(RegSetValueExA(key, "Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 3), ERROR_SUCCESS);
   EXPECT_EQ(registry.Get(kKey, "Cut"), (RegistryValue{REG_SZ, {'a', 'b', 'c'}}));
+  // "Proxy", "Empty" and "Cut": the write under "PROXY" replaced a value and added none.
+  EXPECT_EQ(CountsOf(key), Counts(0, 3));
   RegCloseKey(key);
 }
 
@@ -158,6 +173,28 @@
   RegCloseKey(writeOnly);
 }
 
+// What lies deeper belongs to the key between and is not counted. The numbers expected of the full
+// key differ from each other, so that swapped outputs show.
+TEST_F(RegistryFunctionsTest, AKeyCountsTheKeysRightBelowItAndItsOwnValues) {
+  registry.CreateKey(kKey);
+  HKEY key = Open(kKey, KEY_READ);
+  EXPECT_EQ(CountsOf(key), Counts(0, 0));
+  registry.PutString(std::string(kKey) + "\\One\\Inner", "Deeper", "x");
+  registry.CreateKey(std::string(kKey) + "\\Two");
+  registry.PutString(kKey, "Text", "x");
+  registry.PutString(kKey, "Empty", "");
+  registry.PutDword(kKey, "Number", 1);
+  const auto stored = registry.contents().Generation();
+  EXPECT_EQ(CountsOf(key), Counts(2, 3));
+  // "One" was only made on the way to "Inner", so it holds that key and no value.
+  HKEY one = Open(std::string(kKey) + "\\one", KEY_READ);
+  EXPECT_EQ(CountsOf(one), Counts(1, 0));
+  // Asking changes nothing stored.
+  EXPECT_EQ(registry.contents().Generation(), stored);
+  RegCloseKey(one);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryFunctionsTest, HandlesAndRoots) {
   HKEY key = Open(sim::kInternetSettingsPath);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -177,13 +214,17 @@
   registry.PutString(kKey, "Text", "x");
   registry.CreateKey(std::string(kKey) + "\\Below");
   HKEY key = Open(kKey);
+  EXPECT_EQ(CountsOf(key), Counts(1, 1));
   EXPECT_EQ(RegDeleteValueA(key, "TEXT"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "Text"), ERROR_FILE_NOT_FOUND);
   // A key with keys below it stays, as on the platform.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tarsel"), ERROR_ACCESS_DENIED);
+  // One value fewer; the two calls that failed took nothing away.
+  EXPECT_EQ(CountsOf(key), Counts(1, 0));
   // Removed through the open handle of its parent. "Below" has to go first, as kKey could not be
   // deleted with a key under it.
   EXPECT_EQ(RegDeleteKeyA(key, "Below"), ERROR_SUCCESS);
+  EXPECT_EQ(CountsOf(key), Counts(0, 0));
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
   EXPECT_FALSE(registry.HasKey(kKey));
   EXPECT_TRUE(registry.HasKey("Software\\Tarsel"));
